The number fields in the settings window, such as the refresh interval, can only be changed by typing. Raising the interval by a second or two means selecting the text and entering the number again, although people expect a number field to respond to the arrow keys and the wheel.

In every number field of the window, Up and Down should change the value by 1, and Page Up and Page Down by 10. The wheel should change it by 1 per notch, but only while the field has the focus. The result must stay within the field's allowed range. Typing should work as it does now.

The number fields are plain QLineEdit objects. numberField creates the field, gives it a fixed size, makes the validator its child and installs it, and then returns the field. Nothing there reacts to the arrow keys or the wheel, and a single-line QLineEdit without a completer has no use of its own for Up, Down or the wheel. To go from 30 to 31 in the refresh interval, the user has to edit the digits.

The limits of each field already exist, because every validator passed in carries them. The refresh interval gets a QIntValidator from 1 to 60, for example. onEditCheck reads bottom and top from the sender's validator and falls back to 1 and 60 when there is no integer validator. Stepping needs the same two numbers, so I want one function that finds them and both users to call it. If the lookup were copied, the fallback could drift apart between typing and stepping.

The obvious alternative is QSpinBox, which has all of this built in. It would change the type that numberField returns, and onEditCheck casts its sender to QLineEdit. The fields are probably also held and read as QLineEdit elsewhere in the dialog, and a style sheet written for line edits would not apply to the new widget in the same way. That is a lot of disturbance for a few keys, so I keep the line edit and add the stepping to it.

A QLineEdit subclass with its own keyPressEvent and wheelEvent would also work. An event filter is lighter here, because it leaves construction alone and attaches in numberField with one call. I make NumberStepper a small QObject whose parent is the field, so it is deleted with the field just as the validator is. It declares no signals or slots, so it needs no Q_OBJECT macro and this source file needs no moc output of its own.

Attaching it in numberField means that every field built there gets the behaviour, not only those wired to onEditCheck. That matters because a field without that slot still has a validator, and stepping should respect that validator too. The custom width and height are probably such fields. For them a Page Up of 10 is more useful than single steps, while in a range of 1 to 60 it still makes a sensible larger jump.

The arithmetic belongs in stepNumber. It converts the text, adds the steps and bounds the result with the field's range. With 30 in the refresh interval, Up leaves 30 under the present lines and gives 31 under the new ones, and Page Down from 30 gives 20. With 55 in the field, Page Up leaves 55 today and gives 60 afterwards, because 65 lies above the top. The value stops at the limit and does not wrap round.

A validator's top can be as large as an int allows, and adding 10 to such a value in int would overflow, which is undefined behaviour. I therefore add in qint64 and bound afterwards. The bounded result always fits the field's range again, so the text that goes back is a number the validator accepts.

Text that does not convert needs a rule as well, since a field can be empty when the user presses a key. onEditCheck already treats such text as a number that is too small and sets bottom. stepNumber does the same: in an empty field with a range from 1, both Up and Down give 1. A number outside the range is handled by the same bounding, so a 0 in that field becomes 1 on either key.

stepNumber writes the result with setText, as onEditCheck does. setText does not emit textEdited, so a step does not run onEditCheck, and it has no need to because the value is already bounded. The comment beside the connect of the refresh interval explains why setText does not call the slot again. I extend it to say that stepping also sets the text by code and keeps to the range by itself, so that nobody later wonders why the slot stays silent.

For the keys I accept only presses without modifiers, apart from KeypadModifier. Arrow keys on the numeric keypad arrive with that flag and should work like the others. Combinations with Ctrl, Shift or Alt pass through the filter untouched, so whatever they do today stays as it is. Digits, Backspace, Left and Right also pass through, because keySteps returns 0 for them and eventFilter then returns false.

The wheel needs more care than the keys. If it acted on any field under the pointer, a user who scrolls with the pointer resting there would change a setting without noticing. I therefore step only while the field has the focus. Without the focus the filter returns false and the event takes the path it takes now. QLineEdit uses strong focus and not wheel focus, so turning the wheel does not itself give the field the focus.

Wheel deltas also do not always come as whole notches. A usual mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event alone would turn three deltas of 40 into no step at all. I keep the remainder in the filter, so those three events add up to one step. When the direction turns, I drop the remainder, so that the first movement the other way is not eaten up by what was left over.

onEditCheck keeps its behaviour. It still returns early when the sender is no QLineEdit, sets bottom for text that does not convert or is too small, and sets top for a number that is too large. In the refresh interval, an emptied field still becomes 1 and 75 still becomes 60. Only the source of the two limits moves into numberRange, and the comment about the fallback moves with it. Steps change only the text of the control, so when the number is stored is not affected.

A test should send Up, Down, Page Up and Page Down to the refresh interval field and compare the text: 30 to 31, 30 to 29, 55 to 60 and 5 to 1. It should also press Up in an empty field and expect 1, and check that Ctrl with Up leaves the text alone. For the wheel, one delta of 120 on a focused field should add 1, three deltas of 40 should add 1 in total, and the same event without focus should change nothing. The focus cases need an active window, so the test should wait for activation before it sends wheel events. Typing tests should pass unchanged.

@@ -4,6 +4,7 @@
  * loadConfig each time the dialog is brought up. Edits stay in the controls until Save writes
  * them, while restoring defaults writes most keys at once. The shortcut rows are kept as lists of
  * toggle, label and field, and loading, saving and restoring all walk those lists by position.
+ * Number fields take typed digits and can also be stepped with the arrow and page keys or the wheel.
  * Both saving and restoring end by posting messages that tell the rest of the console to refresh.
  */
 #include "settings/SettingsDialog.h"
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +45,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 #include <memory>
@@ -127,6 +130,107 @@
     return button;
 }
 
+struct NumberRange
+{
+    int bottom;
+    int top;
+};
+
+// The limits a number field keeps to, taken from its validator.
+NumberRange numberRange(const QLineEdit *field)
+{
+    // These limits hold only for a field without an integer validator.
+    NumberRange range{1, 60};
+    if (const auto *validator = qobject_cast<const QIntValidator *>(field->validator())) {
+        range.bottom = validator->bottom();
+        range.top = validator->top();
+    }
+    return range;
+}
+
+// Changes the field's number by that many steps and stops at the limits. Text that is no number
+// counts as too small and becomes the lower limit, as it does in onEditCheck.
+void stepNumber(QLineEdit *field, int steps)
+{
+    const NumberRange range = numberRange(field);
+    bool ok = false;
+    const int value = field->text().toInt(&ok, 10);
+    // Added in 64 bits, because the upper limit may be the largest int.
+    const qint64 wanted = ok ? qint64(value) + steps : qint64(range.bottom);
+    field->setText(QString::number(qBound(qint64(range.bottom), wanted, qint64(range.top))));
+}
+
+// Lets the keys and the wheel step a number field. It is a child of the field it watches and is
+// deleted with it. Without signals or slots of its own it needs no Q_OBJECT.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepNumber(m_field, steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Only with the focus: a wheel turned while the pointer happens to rest on the field
+            // must not change a setting.
+            const int steps = wheelSteps(static_cast<QWheelEvent *>(event));
+            if (steps != 0)
+                stepNumber(m_field, steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Keys of the numeric pad carry a modifier of their own.
+    static int keySteps(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+    // whole one. A change of direction starts afresh.
+    int wheelSteps(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit *m_field;
+    int m_wheelRest = 0;
+};
+
 // Takes over the validator: it becomes a child of the field and is deleted with it, so each field
 // needs a validator of its own. The width is in design units and is scaled here.
 QLineEdit *numberField(const QString &text, int width, QValidator *validator, QWidget *page)
@@ -135,6 +239,8 @@
     field->setFixedSize(px(width), px(28));
     validator->setParent(field);
     field->setValidator(validator);
+    // Owned by the field; it reads the limits from the validator at each step.
+    new NumberStepper(field);
     return field;
 }
 
@@ -355,7 +461,8 @@
                                           tr("Lb_RefreshIntervalContent2"), QStringLiteral("30"),
                                           new QIntValidator(1, 60));
     // textEdited fires for the user's typing only, so the setText inside onEditCheck does not call
-    // the slot again.
+    // the slot again. Stepping by key or wheel sets the text by code too and keeps to the range by
+    // itself.
     connect(m_editRefreshInterval, &QLineEdit::textEdited, this, &SettingsDialog::onEditCheck);
     return page;
 }
@@ -614,20 +721,14 @@
     auto *field = qobject_cast<QLineEdit *>(sender());
     if (!field)
         return;
-    // These limits hold only for a field without an integer validator.
-    int bottom = 1;
-    int top = 60;
-    if (const auto *validator = qobject_cast<const QIntValidator *>(field->validator())) {
-        bottom = validator->bottom();
-        top = validator->top();
-    }
+    const NumberRange range = numberRange(field);
     bool ok = false;
     // Empty text does not convert either, so it is treated like a number that is too small.
     const int value = field->text().toInt(&ok, 10);
-    if (!ok || value < bottom)
-        field->setText(QString::number(bottom));
-    else if (value > top)
-        field->setText(QString::number(top));
+    if (!ok || value < range.bottom)
+        field->setText(QString::number(range.bottom));
+    else if (value > range.top)
+        field->setText(QString::number(range.top));
 }
 
 // Places the tip at the middle of the icon's lower edge. For a 13 by 13 icon the centre is pixel
